When Windows refuses something the main window depends on, the program says nothing. The window or one of its described controls may not be created, a sweep's timer may not be set, or the message that opens a failure's dialog may not be posted. What remains is a missing control, a sweep that stops advancing or a dialog that never appears, with no hint of the cause. Please have these failures reported to the debug output, saying what was attempted and giving the system's error number and text. What the operator sees must not change.

The window makes several Win32 calls whose results it either drops or stores without looking at them. The constructor puts the result of CreateWindowExW into window_ and goes straight on to dpiOf and createControls. createControl stores made in controls_ whether or not it is null. wakeAt ignores what SetTimer returns, and showDialogLater ignores what PostMessageW returns. In all four places the reason for a failure is available from GetLastError right after the call, and it is lost because nothing reads it.

The symptoms appear far from the cause. A null entry in controls_ is simply a control that is not there. If SetTimer fails, the sweep gets no wake-up, so it probably stays at its last step while still counting as running. If PostMessageW fails, dialogMessage_ is filled in but kShowDialog never arrives, so the operator is not told in a dialog, and the model is not told that the dialog was closed. Someone investigating any of these has only the symptom to go on.

I want one small helper, traceFailure, that takes what was attempted and the error number, asks FormatMessageW for the system's text and hands the result to OutputDebugStringW. Debug output suits this because the program is a GUI program that often has no console, and these facts are for a maintainer rather than for the operator. The program's existing tellOperator opens a message box for an error, which would change what the operator sees. It would also be a poor answer to a failed PostMessageW, because showDialogLater exists to avoid opening a dialog inside the input event. Throwing from these places would change the control flow for callers, which is more than a diagnostic should do.

The order in which the error is read matters. The text for a control is built with wide and several string concatenations, and function arguments have no fixed evaluation order, so calling GetLastError inside the argument list could read a value that another call has replaced. Each place therefore reads the error in the initializer of its if statement, before any text is built. When the call succeeded, that value may be stale, but then the condition is false and the value is not used.

For example, suppose the window's creation fails with error 1407, which means that the window class cannot be found. At present window_ becomes null and the constructor carries on silently. With the change it still carries on, but first the debug output gets kClassName followed by ": creating the window failed, error 1407: " and the system's sentence. The controls then have no parent and probably fail too, so each of them adds its own line naming the control and its class. The first line is the one that explains the rest.

For a sweep, take a due time exactly 200 ms ahead. The wait is 200, and SetTimer is asked for 200 ms both now and afterwards. If it returns 0, nothing records it today, whereas the new lines report "setting the sweep's timer for 200 ms failed" with the error. A due time already past still gives 0, because the std::max moves unchanged into the delay constant. Including the delay costs little and shows whether an odd wait was requested.

There is one limit to keep in mind. With a null window handle, PostMessageW posts to the thread and SetTimer makes a timer that belongs to no window, and both can succeed, so neither place would report anything. If the handle is null because creation failed, the constructor's line has already said so. I leave that behaviour alone, since changing it would go beyond diagnostics.

These failures are hard to provoke in an ordinary test, so the existing checks mainly need to confirm that a normal start, a sweep and a failure's dialog behave as before. A test that captures debug output could pin down that successful calls write nothing through traceFailure. With a forced failure, it should check that the line holds the attempted action and the error number, and leave the system's wording out because it depends on the language of Windows.

@@ -30,6 +30,19 @@
 constexpr UINT kShowDialog = WM_APP + 1;  // the failure's dialog, once the input event is over
 constexpr UINT_PTR kSweepTimer = 1;       // the next frame of a sweep
 static_assert(window::kWheelNotch == WHEEL_DELTA);
+
+// Tells the debug output of a Win32 call that failed: what was attempted, the error's number and
+// the system's words for it. For a maintainer with a debugger; the operator sees nothing of it.
+// The caller reads `error` right after the call, before building `attempted` can replace it.
+void traceFailure(const std::wstring& attempted, DWORD error) {
+    wchar_t reason[256] = L"";
+    // The width mask leaves out the line breaks the system puts into its messages.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring line = std::wstring(kClassName) + L": " + attempted + L" failed, error " +
+                              std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The commands this window offers on their keys (the bus monitor here opens with the window).
 constexpr std::array kWindowCommands{window::Command::Tune, window::Command::Sweep};
@@ -170,6 +183,9 @@
     const SIZE outer = windowSizeAt(systemDpi);
     window_ = CreateWindowExW(kExtendedStyle, kClassName, wide(std::string(window::kCaption)).c_str(), kStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance, this);
+    if (const DWORD error = GetLastError(); window_ == nullptr) {
+        traceFailure(L"creating the window", error);
+    }
     const int dpi = dpiOf(window_);
     createControls(instance, dpi);
     if (dpi != systemDpi) {
@@ -280,6 +296,10 @@
                                       place.top, place.right, place.bottom, window_,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(description.control))),
                                       instance, nullptr);
+    if (const DWORD error = GetLastError(); made == nullptr) {
+        traceFailure(L"creating the control " + wide(std::string(description.name)) + L" (" + kind.className + L")",
+                     error);
+    }
     controls_[static_cast<std::size_t>(description.control)] = made;
     if (const auto& bar = description.traits.bar) {
         SCROLLINFO info{};
@@ -416,7 +436,11 @@
 
 void Form1Window::showDialogLater(std::string_view message) {
     dialogMessage_ = wide(std::string(message));
-    PostMessageW(window_, kShowDialog, 0, 0);
+    const BOOL posted = PostMessageW(window_, kShowDialog, 0, 0);
+    if (const DWORD error = GetLastError(); posted == FALSE) {
+        // The message itself too: no dialog will show it.
+        traceFailure(L"posting the dialog \"" + dialogMessage_ + L"\"", error);
+    }
 }
 
 std::string Form1Window::decimalSeparator() const {
@@ -525,7 +549,12 @@
 
 void Form1Window::wakeAt(saa1057::SweepClock::time_point due) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - saa1057::SweepClock::now());
-    SetTimer(window_, kSweepTimer, static_cast<UINT>(std::max<std::int64_t>(wait.count(), 0)), nullptr);
+    const UINT delay = static_cast<UINT>(std::max<std::int64_t>(wait.count(), 0));
+    const UINT_PTR timer = SetTimer(window_, kSweepTimer, delay, nullptr);
+    if (const DWORD error = GetLastError(); timer == 0) {
+        // Without its timer the sweep gets no wake-up for the next frame.
+        traceFailure(L"setting the sweep's timer for " + std::to_wstring(delay) + L" ms", error);
+    }
 }
 
 void Form1Window::cancelWake() {
